The connect dialog's constructor is hard to follow because the code for each field is scattered. A widget is created in one place and set up in another, with the port's settings in the middle of the host's. The folder label is prepared between the form's rows. The rule that spaces around a typed text do not count is also written out again at each use. Please make the set-up of each field readable in one piece, and state the trimming rule once. The dialog must look and behave exactly as it does now, including Tab order and when Connect is enabled.

The constructor creates `HostText`, `PortBox`, `RecordFolderText` and `BrowseButton` in its member initialiser list, but sets them up in the body. To learn what the host field is, I have to read its starting text in the initialiser list, its object name in the body, and its minimum width further down, after three statements about `PortBox`. Nothing is wrong at run time. The cost falls on whoever next changes a field, because it is easy to miss one of the places.

The initialiser list also gains little here. The members are plain pointers that default to `nullptr` in the class, so they can be assigned in the body without any loss. `ConnectButton` has to be assigned there anyway, since it comes from `buttons->addButton`. Creating the other four in the body therefore gives the constructor one style instead of two.

So I give each widget its own short block: create it, name it, then apply whatever is special to it. The host block keeps the width for a bracketed IPv6 address. The port block keeps its range and value, and the folder block keeps its minimum width of 280. The Browse block also takes the connection to `ChooseFolder`, which today sits among the button box's connections although it concerns that one button.

I considered a small factory function per widget, called from the initialiser list. That would keep the list, but a reader would have to jump between the functions and the constructor, and each function would need the parent and the starting value passed in. For widgets with two or three set-up calls, that is more machinery than the problem deserves. Consecutive blocks in the body read more directly.

Creation order is the one thing that could change behaviour without anybody noticing. Qt's default Tab order follows the order in which the widgets are created under their parent, and the present order is host, port, folder, Browse. The new blocks keep exactly that order. I also put a comment above the first block, because once the creations look like ordinary statements, someone could reorder them without realising that it matters.

The order within the port block matters too. A `QSpinBox` starts with a range of 0 to 99, so a saved port of 8001 would be clamped to 99 if `setValue` ran before `setRange`. Today `setRange(1, 65535)` comes first, and I keep it first, so 8001 still shows as 8001. The comment on the range also still holds, because `Server()` casts the box's value to `std::uint16_t` just as before.

The folder row has the same kind of scatter. `folderRow` is filled before the form exists, but its label is created, given a buddy and explained between the Port row and the third `addRow` call. I move the label up beside `folderRow`, so that the three `form->addRow` calls follow one another. The label still needs its explicit buddy, since the row's field is a layout and `addRow` sets a buddy only when the field is a widget. I let the comment say so, because that is the reason for the extra code. A `QLabel` takes no keyboard focus by default, so creating it earlier does not affect Tab order.

The second half of the problem is the reading side. `text().trimmed()` is spelled out in `Server()`, in `RecordFolder()` and twice in `UpdateConnectButton()`. These uses have to agree: if the button judged blankness by one rule and the accessors cleaned the text by another, Connect could be enabled for a host that `Server()` returns as empty. A file-local `TrimmedText`, taking the `QLineEdit`, states the rule once, and its comment carries the example that now sits in `Server()`.

Two inputs show that the results hold. With " host " typed, the present `Server()` trims the text and returns "host", and `TrimmedText(*HostText)` gives the same "host" before the conversion to `std::string`. With three spaces typed, the present button code trims them to an empty string and disables Connect. The new code asks `TrimmedText` for the same empty string and disables it as well.

It is tempting to go further and have `UpdateConnectButton()` call `Server().host.empty()` and `RecordFolder().isEmpty()`. I decide against it for the folder, because `RecordFolder()` also runs the text through `QDir::fromNativeSeparators`. On Windows that function can do more than swap slashes: it may strip a long-path prefix, so a text consisting only of such a prefix could come back empty. The button tests the trimmed text today, and sharing only the trimming step keeps its answer the same for every input.

Callers should notice nothing. `live_input.cpp` and `server_input.cpp` both take the folder from `dialog_->RecordFolder()`, which keeps its signature and still turns native separators into Qt's form after trimming. The public widget pointers keep their names and types, and the object names are unchanged, so lookups through `findChild` still work. The pointers are now null until their blocks run, but the only early use is the `LineEditWidthFor` call on `HostText`, and that comes after `HostText` is created.

Any existing tests of the dialog should pass as they are, and they are the right check for a change that only rearranges code. If coverage is thin, I would pin down three things: that Tab goes from the host to the port, then to the folder and Browse; that a port of 8001 survives construction; and that Connect is disabled when either text is only spaces, and enabled when both have content. Clicking Browse should still call `ChooseFolder` once, so its connection must appear in the new block and nowhere else.

@@ -19,38 +19,55 @@
 
 namespace hk {
 
+namespace {
+
+// The edit's text without the spaces around it: " host " gives "host", and a text of spaces only
+// gives an empty one.
+QString TrimmedText(const QLineEdit& edit) {
+    return edit.text().trimmed();
+}
+
+}  // namespace
+
 ConnectDialog::ConnectDialog(const ServerAddress& server, const QString& recordFolder,
                              QWidget* parent)
-    : QDialog(parent),
-      HostText(new QLineEdit(QString::fromStdString(server.host), this)),
-      PortBox(new QSpinBox(this)),
-      RecordFolderText(new QLineEdit(QDir::toNativeSeparators(recordFolder), this)),
-      BrowseButton(new QPushButton(QStringLiteral("&Browse…"), this)) {
+    : QDialog(parent) {
     // The object names let each widget be found with findChild.
     setObjectName(QStringLiteral("ConnectDialog"));
     setWindowTitle(QStringLiteral("Connect to KISS Server"));
+
+    // Tab visits the fields in the order in which they are created here.
+    HostText = new QLineEdit(QString::fromStdString(server.host), this);
     HostText->setObjectName(QStringLiteral("HostText"));
+    // Room for the longest address, an IPv6 one in brackets.
+    HostText->setMinimumWidth(
+        LineEditWidthFor(*HostText, QStringLiteral("[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff]")));
+
+    PortBox = new QSpinBox(this);
     PortBox->setObjectName(QStringLiteral("PortBox"));
     // With this range, the cast to a 16-bit port in Server() always fits.
     PortBox->setRange(1, 65535);
     PortBox->setValue(server.port);
-    // Room for the longest address, an IPv6 one in brackets.
-    HostText->setMinimumWidth(
-        LineEditWidthFor(*HostText, QStringLiteral("[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff]")));
+
+    RecordFolderText = new QLineEdit(QDir::toNativeSeparators(recordFolder), this);
     RecordFolderText->setObjectName(QStringLiteral("RecordFolderText"));
     RecordFolderText->setMinimumWidth(280);
+
+    BrowseButton = new QPushButton(QStringLiteral("&Browse…"), this);
     BrowseButton->setObjectName(QStringLiteral("BrowseButton"));
+    connect(BrowseButton, &QPushButton::clicked, this, &ConnectDialog::ChooseFolder);
 
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(RecordFolderText);
     folderRow->addWidget(BrowseButton);
+    auto* folderLabel = new QLabel(QStringLiteral("&Record in:"), this);
+    // The buddy makes the label's &R mnemonic move focus to the folder text. The Host and Port
+    // rows get their buddies from addRow, which sets none for a row whose field is a layout.
+    folderLabel->setBuddy(RecordFolderText);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Host:"), HostText);
     form->addRow(QStringLiteral("&Port:"), PortBox);
-    auto* folderLabel = new QLabel(QStringLiteral("&Record in:"), this);
-    folderLabel->setBuddy(RecordFolderText);
-    // The buddy makes the label's &R mnemonic move focus to the folder text. The Host and Port
-    // rows get their buddies from addRow.
     form->addRow(folderLabel, folderRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -61,7 +78,6 @@
     ConnectButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(BrowseButton, &QPushButton::clicked, this, &ConnectDialog::ChooseFolder);
     connect(HostText, &QLineEdit::textChanged, this, &ConnectDialog::UpdateConnectButton);
     connect(RecordFolderText, &QLineEdit::textChanged, this, &ConnectDialog::UpdateConnectButton);
 
@@ -76,14 +92,13 @@
 }
 
 ServerAddress ConnectDialog::Server() const {
-    // Trimming drops stray spaces: " host " gives "host".
-    return {.host = HostText->text().trimmed().toStdString(),
+    return {.host = TrimmedText(*HostText).toStdString(),
             .port = static_cast<std::uint16_t>(PortBox->value())};
 }
 
 QString ConnectDialog::RecordFolder() const {
     // On Windows, "C:\logs" gives "C:/logs", the form that Qt's file functions expect.
-    return QDir::fromNativeSeparators(RecordFolderText->text().trimmed());
+    return QDir::fromNativeSeparators(TrimmedText(*RecordFolderText));
 }
 
 void ConnectDialog::ChooseFolder() {
@@ -98,8 +113,8 @@
 
 void ConnectDialog::UpdateConnectButton() {
     // A text of spaces only counts as blank.
-    ConnectButton->setEnabled(!HostText->text().trimmed().isEmpty() &&
-                              !RecordFolderText->text().trimmed().isEmpty());
+    ConnectButton->setEnabled(!TrimmedText(*HostText).isEmpty() &&
+                              !TrimmedText(*RecordFolderText).isEmpty());
 }
 
 }  // namespace hk
